The test that no two drawn triangles overlap in one plane passes when its search finds nothing. On a sound round that is the only result it ever gives, so a search that had stopped working would pass in the same way, and flickering faces could ship unnoticed. Please have the same search also tried on a few triangles made by hand: overlapping faces square to each axis and facing either way must be found, while faces that only touch, lie slightly apart, cross or are not drawn must not be. The shipped holes must be checked as strictly as today, still naming the first five pairs.

NoTwoDrawnTrianglesOverlapInOnePlane loads a shipped hole, walks its triangles, and counts in `found` each pair for which `overlapInPlane(a, b, 1e-3f)` holds. The first five pairs become failures that name both indices and print both triangles, and the test ends with `EXPECT_EQ(found, 0)`. What it wants to see is therefore an absence, and zero is also what a search that does no work returns.

The search has several steps that could go wrong quietly. It skips invisible triangles, takes a normal, and works on corners reduced to two coordinates picked by `u` and `v`. If the choice of those coordinates were wrong for walls, a wall would probably collapse to a line and never be reported, while floors still came out right. None of that would show on the shipped holes, because the test would simply stay green.

The cause is that the search lives inside the body of the parameterised test, tied to `loaded.world->triangles`, so it cannot be given any other input. I separate the two jobs: `overlappingPairs` takes a vector of triangles and returns the index pairs, and the shipped-hole test loads the course and reports on what comes back. The loop keeps its place and its comparisons; only where the triangles come from and where a hit goes are different.

I considered testing `overlapInPlane` alone, since it can already be called with plain arrays. That would leave out the choice of projection axes and the skipping of invisible faces, which are the parts I trust least. I also considered writing a temporary course file and loading it through `loadCourse`, but that pulls the course reader into a question about geometry. Returning pairs rather than a count is worth the small vector, because a case can then state which triangles were found and not merely how many.

For the positive case I put three triangles in one plane at distance 3 along an axis, for each of the three axes. With axis 0, `big` has the corners (3, 0, 0), (3, 4, 0), (3, 0, 4), `beside` completes the square across the long edge, and `inside` has the corners (3, 1, 1), (3, 2, 1), (3, 1, 2). Given as a course to the present loop, these would bring `found` to 1 and produce a failure; `overlappingPairs` returns the single pair (0, 2) as a value that can be compared. Because `beside` shares a whole edge with `big`, the same expectation also pins down that a shared edge does not count. `turned` has the same corners as `inside` in the opposite order, so it faces the other way and must give the same pair.

The negative case sets one level triangle against four others in turn. One shares only the corner (4, 0, 0), one lies 0.01 above it, one stands upright and passes through it, and one lies inside it but is black. Each must give an empty result. The 0.01 gap relies on the loop's tolerance for being in the plane being smaller than that, which has to be checked against the loop; I expect it to be about the same 1e-3 as the overlap slack. The helper `drawn` sets a white colour explicitly, because a triangle whose colour is (0, 0, 0) counts as invisible and would be skipped, which would make the negative cases pass for the wrong reason.

For the shipped holes the outcome stays as strict. Pairs are collected in the order in which the loop meets them, so the first five reported are the same five, with the same message text. The closing check becomes `EXPECT_EQ(pairs.size(), 0u)`, so a failing run still shows the total, only under a different expression.

The comment at the top of the file describes what is checked on the shipped holes, so it also has to mention the handmade triangles. No new include is needed, since `std::pair` and `std::vector` are already in use here. The new cases are plain `TEST`s in a suite of their own, so they run once instead of once per hole, and they need neither a course file nor a window.

@@ -3,7 +3,8 @@
 // flicker; and from the start and from where a coarse grid of shots rests,
 // the eye that c and the follow put behind the ball is in the open and sees
 // the ball past the putter's shaft, and v shows the whole hole, the ball and
-// the hole in fog thin enough to read. No window needed.
+// the hole in fog thin enough to read. The search for overlaps is also tried
+// on triangles made by hand. No window needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,11 @@
 }
 
 // The depth test cannot tell apart two drawn faces in one plane: where they
-// overlap the picture flickers between them as the eye moves.
-TEST_P(ShippedHole, NoTwoDrawnTrianglesOverlapInOnePlane) {
-  LoadedCourse loaded = loadCourse(GetParam());
-  const std::vector<Triangle>& tris = loaded.world->triangles;
-  int found = 0;
+// overlap the picture flickers between them as the eye moves. These are the
+// pairs that do, as indices into `tris`, the lower one first.
+using TrianglePairs = std::vector<std::pair<size_t, size_t>>;
+TrianglePairs overlappingPairs(const std::vector<Triangle>& tris) {
+  TrianglePairs pairs;
   for (size_t i = 0; i < tris.size(); ++i) {
     if (tris[i].invisible()) continue;
     Tuple n = tris[i].normal();
@@ -80,13 +81,22 @@
         a[k][0] = tris[i].vertices[k][u], a[k][1] = tris[i].vertices[k][v];
         b[k][0] = tris[j].vertices[k][u], b[k][1] = tris[j].vertices[k][v];
       }
-      if (overlapInPlane(a, b, 1e-3f) && found++ < 5) {
-        ADD_FAILURE() << "triangles " << i << " and " << j << " overlap in one plane:\n"
-                      << tris[i] << tris[j];
-      }
+      if (overlapInPlane(a, b, 1e-3f)) pairs.emplace_back(i, j);
     }
   }
-  EXPECT_EQ(found, 0);
+  return pairs;
+}
+
+TEST_P(ShippedHole, NoTwoDrawnTrianglesOverlapInOnePlane) {
+  LoadedCourse loaded = loadCourse(GetParam());
+  const std::vector<Triangle>& tris = loaded.world->triangles;
+  const TrianglePairs pairs = overlappingPairs(tris);
+  for (size_t k = 0; k < pairs.size() && k < 5; ++k) {
+    const size_t i = pairs[k].first, j = pairs[k].second;
+    ADD_FAILURE() << "triangles " << i << " and " << j << " overlap in one plane:\n"
+                  << tris[i] << tris[j];
+  }
+  EXPECT_EQ(pairs.size(), 0u);
 }
 
 // From the start and from where a coarse grid of shots from it rests (one
@@ -109,6 +119,45 @@
   view_checks::expectViewsShowTheBall(w, places, 10);
 }
 
+// A white triangle for the handmade cases: a black one would not be drawn.
+Triangle drawn(const Tuple& a, const Tuple& b, const Tuple& c) {
+  Triangle t(a, b, c);
+  t.setVisual(Tuple(1, 1, 1));
+  return t;
+}
+
+TEST(OverlappingPairs, FindsAFaceInsideAnotherAcrossEachAxisFacingEitherWay) {
+  const TrianglePairs firstAndThird = {{0, 2}};
+  for (int axis = 0; axis < 3; ++axis) {
+    auto at = [&](float p, float q) {
+      Tuple t;
+      t[axis] = 3, t[(axis + 1) % 3] = p, t[(axis + 2) % 3] = q;
+      return t;
+    };
+    const Triangle big = drawn(at(0, 0), at(4, 0), at(0, 4));
+    const Triangle beside = drawn(at(4, 0), at(4, 4), at(0, 4));  // shares the long edge
+    const Triangle inside = drawn(at(1, 1), at(2, 1), at(1, 2));
+    const Triangle turned = drawn(at(1, 1), at(1, 2), at(2, 1));
+    EXPECT_EQ(overlappingPairs({big, beside, inside}), firstAndThird) << "axis " << axis;
+    EXPECT_EQ(overlappingPairs({big, beside, turned}), firstAndThird) << "axis " << axis;
+  }
+}
+
+TEST(OverlappingPairs, LeavesOutFacesThatTouchLieApartCrossOrAreNotDrawn) {
+  const Triangle level = drawn(Tuple(0, 0, 0), Tuple(0, 0, 4), Tuple(4, 0, 0));
+  Triangle black = drawn(Tuple(1, 0, 1), Tuple(1, 0, 2), Tuple(2, 0, 1));
+  black.setVisual(Tuple(0, 0, 0));
+  const std::vector<Triangle> others = {
+      drawn(Tuple(4, 0, 0), Tuple(4, 0, 4), Tuple(8, 0, 0)),              // one corner shared
+      drawn(Tuple(1, 0.01f, 1), Tuple(1, 0.01f, 2), Tuple(2, 0.01f, 1)),  // just above
+      drawn(Tuple(1, -1, 1), Tuple(1, 1, 1), Tuple(2, 0, 1)),             // standing through it
+      black,
+  };
+  for (const Triangle& other : others) {
+    EXPECT_TRUE(overlappingPairs({level, other}).empty()) << other;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Round, ShippedHole, testing::ValuesIn(shippedHoles()), holeFileStem);
 
 }  // namespace
